When something outside GameManager fails, the manager can be left halfway through its work. ChangeDesign stores the new design and clears the local singletons before it knows which scene to load, so a design without a scene name, or a failing scene lookup, ruins the running table. A start menu that throws while being shown costs the player the launch-count actions, and an analytics listener whose activation throws stays attached. In these cases the running table and the stored design should stay untouched, the launch-count actions should still run, and the failed listener should be dropped. Failures must still be reported.

The three problems have one shape: GameManager makes a lasting change, calls something it does not control, and has no answer when that call fails. The outside code is the GameManagerServices hooks, the start menu and the analytics listener. The header comment already says that each hook is tested before use because it may be unset, but a hook that is set and then throws, or returns nothing useful, is a different case.

ChangeDesign is the most serious one. It stores the choice, either through storeGameDesign or as the "gametype" preference, then calls remover->Clear(), and only afterwards asks for the scene name. The scene is the one input that decides whether the switch can happen at all, yet it is looked up last. If sceneForDesign throws, the exception leaves the function when the choice is already stored and the singletons are already on their way out.

An empty name does the same damage without an exception. The built-in table gives an empty string for an unknown design, and a hook backed by a dictionary can probably do the same for a missing entry. Take GameDesign::New_4 with a sceneForDesign hook that returns "" and no storeGameDesign hook. Under the present lines "gametype" becomes 4, the local singletons are cleared, and LoadScene("") has no real scene to load. The player is left at a table whose singletons are gone, and the preference names a design that cannot be opened.

The cure is to change the order, not to undo things afterwards. I look up the scene as the first step, when nothing has been touched. If the lookup throws, the exception reaches the caller as it does today, but the table is intact. If the name is empty, I log an error and return. With the New_4 example the log then reads "GameManager: design 4 has no scene, so the current table stays", "gametype" keeps its earlier value, and the singletons are not cleared.

Restoring the old design after a failed lookup would be the alternative, but it is weaker. storeGameDesign has no counterpart among the hooks that reads the previous value back, and a cleared singleton cannot be brought back by this class. Looking first needs neither. The lookup hook receives the design as its argument, so it should not depend on the choice being stored already, although that is worth checking in the settings code that owns it.

I put the choice between the hook and the built-in table into a small file-local function, SceneForDesign. It keeps ChangeDesign readable as look up, refuse or store, clear, load. I refuse empty names only. A non-empty name that no scene is registered under still goes to LoadScene, which logs unknown names itself, and I do not want GameManager to take over that check here.

In Start, the call to menu->Show() stands before everything that belongs to the launch. If it throws, the exception leaves Start at once, so isFirstLoad stays true and the launch count is never read. The engine delivers Start once per component, so nothing makes up for this later. The launch-count actions are tied to particular launches, and the counter presumably moves on by the next one, so a skipped action is lost for good.

Suppose the launch count is 1, the remote "back_style" text is "4", and Show() throws. Today setCurrentCardBack is not called. With the new lines the exception is held in a std::exception_ptr, isFirstLoad becomes false, the launch-count part runs, and setCurrentCardBack receives 4 and false. After that the held exception is thrown again. When Show() succeeds, the pointer stays null and Start behaves as before.

I rethrow instead of swallowing because the world catches and logs whatever a lifecycle method throws. A broken menu should keep appearing in that log, and a caller that runs Start directly still gets the same exception. Moving the launch-count part ahead of Show() would be shorter, but it would change the order for every healthy start: the rating request could go out before the menu is up. For the same reason isFirstLoad is still cleared after the call to Show(), in case a menu reads it.

One combination remains imperfect. If the menu fails and the launchCount hook throws as well, only the hook's exception leaves Start. One failure still gets reported, and without a count there is no launch action to choose, so I do not add machinery to carry two exceptions.

OnBecameInstance has the smallest of the three problems. It assigns the created service to analytics and then calls Active(), which subscribes the listener to the game's events. If Active() throws after the first of several subscriptions, the member keeps a listener that hears some events and misses others, and it would go on reporting partial results for as long as the manager lives. The interface promises that destroying the listener drops its subscriptions, so resetting analytics in the catch block is a complete clean-up. The exception is then rethrown, so the world still logs it. I keep assigning the member before calling Active(), so a listener that looks at its manager during activation sees what it sees today.

Callers of ChangeDesign, such as the table UI, need no change. The signature is the same, and a design with a scene is stored, cleared for and loaded in the same sequence as before. The one visible difference in the successful case is that the sceneForDesign hook runs before storeGameDesign instead of after it. The comment at the top has to follow, because it describes ChangeDesign as storing the choice first.

Tests should pin down the failing paths. For ChangeDesign, a scene hook that returns "" and one that throws should both leave the stored design alone and a local singleton alive, and the empty name should also produce one error line. For Start, a menu whose Show() throws at launch count 1 should still lead to a card back being set and isFirstLoad being false. For the listener, an Active() that throws should leave analytics null and the service destroyed. A normal switch to New_2 should still store the design and load its scene.

@@ -1,9 +1,13 @@
 /*
  * Runs the start of a table scene and the switch to another design. Becoming the instance creates
  * the analytics listener; Start then handles the menu and, on the first load only, the
- * launch-count actions. ChangeDesign stores the choice, clears the local singletons and loads the
- * new scene. Outside services are reached through the GameManagerServices hooks, each tested
- * before use because it may be unset.
+ * launch-count actions. ChangeDesign looks up the scene of the new design and, when there is one,
+ * stores the choice, clears the local singletons and loads that scene. Outside services are
+ * reached through the GameManagerServices hooks, each tested before use because it may be unset.
+ *
+ * The hooks, the menu and the listener may also fail. A failure is still reported, but it must
+ * not leave a step half done: no partly subscribed listener, no launch action lost to a broken
+ * menu, no table taken apart for a design that cannot be loaded.
  */
 #include "foundation/game_manager.h"
 
@@ -20,13 +24,32 @@
 
 namespace foundation {
 
+namespace {
+
+// The scene of `design`, from the hook when it is set and from the built-in table otherwise;
+// empty when the design has none. It changes nothing, so it can be asked before a switch begins.
+std::string SceneForDesign(GameDesign design) {
+    if (GameManagerServices::sceneForDesign) return GameManagerServices::sceneForDesign(design);
+    return GameManagerServices::DefaultSceneForDesign(design);
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
 void GameManager::OnBecameInstance() {
     if (!GameManagerServices::createAnalyticService) return;
     analytics = GameManagerServices::createAnalyticService();
-    if (analytics) analytics->Active();
+    if (!analytics) return;
+    try {
+        analytics->Active();
+    } catch (...) {
+        // Some subscriptions may have been made before the failure. Destroying the listener drops
+        // them, so it cannot report games in part. The world logs the exception.
+        analytics.reset();
+        throw;
+    }
 }
 
 void GameManager::Start() {
@@ -38,7 +61,16 @@
         if (menu) menu->Hide();
         return;
     }
-    if (menu) menu->Show();
+    // The launch actions belong to this launch alone and cannot be made up for later, so a menu
+    // that fails to show must not skip them. Its exception is kept and passed on at the end.
+    std::exception_ptr menuFailure;
+    if (menu) {
+        try {
+            menu->Show();
+        } catch (...) {
+            menuFailure = std::current_exception();
+        }
+    }
     isFirstLoad = false;
 
     const int launchCount = GameManagerServices::launchCount
@@ -61,6 +93,9 @@
         } catch (...) {
         }
     }
+
+    // The world catches and logs what a start throws.
+    if (menuFailure) std::rethrow_exception(menuFailure);
 }
 
 void GameManager::Clear() {
@@ -75,6 +110,14 @@
 }
 
 void GameManager::ChangeDesign(GameDesign designs) {
+    // Looked up before anything is changed: the hook may throw, and a design may have no scene.
+    // In both cases the stored choice and the running table stay as they are.
+    const std::string scene = SceneForDesign(designs);
+    if (scene.empty()) {
+        platform::Log::Error("GameManager: design " + std::to_string(static_cast<int>(designs)) +
+                             " has no scene, so the current table stays");
+        return;
+    }
     if (GameManagerServices::storeGameDesign) {
         // The choice is stored before the scene loads, so code in the new scene can already read
         // it. Without the hook, New_3 is saved as 3.
@@ -83,9 +126,6 @@
         platform::PlayerPrefs::SetInt("gametype", static_cast<int>(designs));
     }
     if (LocalSingletonsRemover* remover = LocalSingletonsRemover::Instance()) remover->Clear();
-    const std::string scene = GameManagerServices::sceneForDesign
-                                  ? GameManagerServices::sceneForDesign(designs)
-                                  : GameManagerServices::DefaultSceneForDesign(designs);
     platform::SceneManager::LoadScene(scene);
 }
 
